The in-scene menu plays its entrance from start to finish every time it is opened, and until it has settled, nothing the player presses has any effect. Someone who opens the menu often, just to save, has to sit through the same animation each time. Pressing decide or cancel, or clicking the left mouse button, during the entrance should bring the menu to its finished layout at once. That press should only end the entrance: it must not also choose an entry or close the menu. Without a press, the entrance should play as it does today.

In StepMachine, kStepStart builds the entries, calls StartOpening and moves to kStepOpening. From then on, kStepOpening checks just two things: whether the backdrop texture is still loading, and whether Animating still reports movement. It never looks at the pad or the mouse, so a press made in that step is lost. The end of StartOpening shows the cost: each entry's alpha runs from 0 to 1 over 0.5 seconds, and Animate holds the panel and the entries back with delays on top of that.

The smallest way to help would be to let input through while the curves still run. I don't want that, because the player could then choose an entry that is invisible or away from its final place. Shortening the durations for everyone would change the look for players who never press anything. Finishing the entrance on request avoids both problems: the animation stays as designed, and the menu takes input once it stands in its final layout.

To finish it, I put the animated values at their resting places. The dimming and the panel alpha go to 1, the panel offset goes to 0, and each entry gets its delay at 1, its alpha at 1 and its position at entry.x and entry.y. Both axes can be set without asking which layout is in use, since x and y already hold the final place. I use Stand for this because it sets the drawn value together with the curve, so the draw tasks don't have to wait for another Step. The panel and list delays go to 0 as well; otherwise they would probably keep Animating true even though the curves have ended. The list alpha, the fade and the backdrop alpha need nothing here, as far as I know, because the opening doesn't animate them.

The presses that count are decide, cancel and the left mouse button. The pad has to be asked about decide and cancel separately, not with a combined mask. IsTriggered treats a right click as cancel when it is asked for exactly the cancel mask, and an injected decide likewise needs exactly the decide mask. A combined mask would silently lose both. The pad state can be null, so it is checked first, and a left click still works without it.

The press has to be read before the check on the backdrop. If the texture is still loading when the player presses, a later check would never see that press, because it is fresh for one frame only. With the check first, the layout settles immediately, but the step stays at kStepOpening until gptIsTextureLoading returns false. Input must still wait for the texture, since save and load fade it in as soon as they are chosen.

The same press must not reach the menu as a choice. StepMachine handles one step per call, so even when kStepOpening moves on to kStepInput in that call, InputStep first runs in a later call. The pad state is refreshed once a frame before the tasks run, so by then the press is no longer fresh. The press that opened the menu shouldn't end the entrance either, because the first call is spent in kStepStart.

Take a cancel press while an entry with x 692 and y 16 is 0.2 seconds into its alpha curve, with the backdrop already loaded. Today the press does nothing, and the alpha needs another 0.3 seconds to reach 1. After the change, that entry has alpha 1 at (692, 16) in the same call, and the step becomes kStepInput. If the backdrop is still loading, the entry settles in the same way, but the step remains kStepOpening.

A test should press cancel during kStepOpening and check that the entries have alpha 1 and stand at their x and y, and that advUiMenuGetResult still returns 0. A second cancel should then start the closing. The same check is worth making with decide, confirming that no child task appears, with a right click, and once while the backdrop is loading. A run without any press should show the entrance unchanged.

@@ -3,7 +3,8 @@
  * Create makes the block and both draw tasks; MenuProc hands later messages to menuScreenMessage
  * along with FreeWork, Animate and StepMachine. The step word leads from the entrance through
  * input to a waiting step, where a child screen or the title question is polled, and then either
- * back to input or on to closing. A result is stored when closing begins but is given out once the
+ * back to input or on to closing. A press of decide, cancel or the left button during the entrance
+ * ends it at once. A result is stored when closing begins but is given out once the
  * step reaches kStepDone. A chapter jump is carried out separately by advUiMenuApplyResult, which
  * destroys the menu on the way.
  */
@@ -201,6 +202,24 @@
         else
             Run(&entry.py, entry.y - kEntranceDistance, entry.y, 0.5f, kEaseOut);
         Run(&entry.alpha, 0.0f, 1.0f, 0.5f, kEaseOut);
+    }
+}
+
+// Ends the entrance at once: the curves and delays that StartOpening set in motion are put where
+// they would have come to rest. An entry's x and y hold its final place in either layout, so both
+// axes are set without asking which one was moving.
+void FinishOpening(AdvUiMenuWork* work) {
+    work->panelDelay = 0.0f;
+    work->listDelay = 0.0f;
+    Stand(&work->dim, 1.0f);
+    Stand(&work->panelOffset, 0.0f);
+    Stand(&work->panelAlpha, 1.0f);
+    for (uint32_t i = 0; i < work->count; ++i) {
+        AdvUiMenuEntry& entry = work->entries[i];
+        Stand(&entry.delay, 1.0f);
+        Stand(&entry.px, entry.x);
+        Stand(&entry.py, entry.y);
+        Stand(&entry.alpha, 1.0f);
     }
 }
 
@@ -453,6 +472,17 @@
         if (pad->IsTriggered(MkPadDecideMask)) activate = true;
     }
     if (activate && Selectable(work, work->cursor)) Activate(work);
+}
+
+// Whether a press that cuts the entrance short was made this frame: decide, cancel or the left
+// button. The masks are asked for one at a time, because IsTriggered takes a right click for
+// cancel only when it is asked for exactly the cancel mask.
+bool SkipPressed() {
+    const MkPadState* pad = MkPadGetState(0);
+    if (pad && (pad->IsTriggered(MkPadDecideMask) || pad->IsTriggered(MkPadCancelMask)))
+        return true;
+    const TouchEmulation* mouse = GetTouchEmulation();
+    return mouse && mouse->MouseTriggered(kMouseLeft) != 0;
 }
 
 // Looks at the first child, then at the question, and returns to input when neither is left. After
@@ -530,6 +560,10 @@
             work->step = kStepOpening;
             return;
         case kStepOpening:
+            // Read before the loading check, so a press made while the backdrop loads counts too.
+            // It doesn't act on an entry: InputStep first runs in a later call, when the press is
+            // no longer fresh.
+            if (SkipPressed()) FinishOpening(work);
             // The backdrop must be loaded before input opens, since save and load fade it in as
             // soon as they are chosen.
             if (gptIsTextureLoading(work->backdrop)) return;
